PackingStatistics.print() can only write to the C++ standard output. Replacing sys.stdout, with contextlib.redirect_stdout for example, does not catch the table, and a caller has no way to put it into an io.StringIO, an open log file or a notebook's output.

Let print() take an optional `file` argument, as Python's own print does, that receives the table through its write(). Errors raised by that object should reach the caller unchanged, and std::cout must be usable afterwards. Calling print() without the argument, or with None, must keep writing where it does today.

The binding for print calls print_table, which calls Statistics::print(), and that method writes the bordered table to std::cout. Nothing on this path consults sys.stdout. Python code that reassigns sys.stdout therefore changes nothing for this method, and the text goes to the process's standard output. The binding also takes no argument besides the object itself, so a caller cannot name another destination.

Two calls show the gap. With buffer = io.StringIO(), running statistics.print() under contextlib.redirect_stdout(buffer) leaves buffer.getvalue() equal to the empty string, because the table goes past Python. Calling statistics.print(file=buffer) raises TypeError today, since no such argument is declared. With the new argument, the second call returns None and buffer.getvalue() holds the whole table. The first call behaves as before, and I say so in the docstring, because a reader who knows Python's print would expect None to mean sys.stdout.

I keep None bound to std::cout on purpose. Switching the default to sys.stdout would be closer to Python, but it would change where existing output goes for programs that capture at the file descriptor level, and it would bypass the OSError handling that print_table promises in its comment. An optional argument adds the missing destination and leaves that path alone. Someone who wants the table in order with their own Python output can pass sys.stdout explicitly.

Statistics::print() has no stream parameter, and formatting the table a second time in the binding would create two layouts that drift apart. So I point std::cout at a string buffer while print() runs and take the text from there. pybind11 has a ready-made redirect that sends std::cout straight to a Python object, but I do not want it here. It calls the object's write() from inside a stream insertion, where the stream catches exceptions and merely records a failure, so the caller's own error would be lost. Capturing first and then calling write() once, outside any stream operation, lets a ValueError from a closed StringIO or a TypeError from a binary file arrive as it was raised.

The buffer has to go back on every way out, including an exception, so a small class does the swap in its constructor and restores in its destructor. The string buffer must be constructed before its address is handed to rdbuf, which is why it is declared ahead of the saved pointer. By the time write() runs, the capture has ended. A file object whose write() itself causes output on std::cout therefore does not mix that output into the table or write into a dead buffer.

The state of std::cout needs some care as well. Both rdbuf calls reset the error state, so a failure while capturing does not stay behind, and I set the width to 0 because a failed insertion can leave one pending. The reset also means that a failure left on std::cout by earlier code is forgotten after a print to a file. I accept that, since the next table is then attempted normally. Inside the capture, a failed stream most likely means that the string could not grow, so I throw std::bad_alloc, which pybind11 turns into MemoryError, instead of handing over a truncated table.

One limit remains. The buffer of std::cout is shared by the whole process, so a native thread that writes to it during the capture would have its text end up in the string. print_table does not release the GIL itself, so Python threads are probably kept out, and the window lasts only as long as formatting one table.

A test should check that print(file=buffer) fills a StringIO with the same text that a plain print() sends to file descriptor 1, and that nothing reaches that descriptor during the first call. It should also check that a closed StringIO raises ValueError and that a plain print() still works right after it. An object without write() should raise AttributeError, and print(file=None) should match print(). If the package ships type stubs, the signature there has to be checked too.

@@ -1,6 +1,8 @@
 #include <cerrno>
 #include <iostream>
 #include <memory>
+#include <new>
+#include <sstream>
 #include <string>
 
 #include <pybind11/pybind11.h>
@@ -12,11 +14,47 @@
 
 namespace {
 
+// Collects what is written to std::cout for as long as it lives. Afterwards
+// std::cout has its own buffer back, with no error and width 0.
+class CoutCapture {
+public:
+    CoutCapture() : original_(std::cout.rdbuf(&captured_)) {}
+    ~CoutCapture() {
+        std::cout.rdbuf(original_);
+        std::cout.width(0);
+    }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+
+    std::string text() const { return captured_.str(); }
+
+private:
+    std::stringbuf captured_;
+    std::streambuf* original_;
+};
+
+std::string table_text(const Statistics& statistics) {
+    const CoutCapture capture;
+    statistics.print();
+    // A string buffer fails when it cannot grow; the table is then cut short.
+    if (std::cout.fail()) {
+        throw std::bad_alloc();
+    }
+    return capture.text();
+}
+
 // A failed write leaves std::cout failed, and every later table would then be
 // dropped without a word. The failure is raised as OSError with its errno, as
 // Python raises for its own writes, and std::cout is left as a print that
 // succeeds leaves it: no error, width 0.
-void print_table(const Statistics& statistics) {
+//
+// A `file` other than None gets the table in one write() instead, made after the
+// capture has ended, so that its own exceptions reach the caller.
+void print_table(const Statistics& statistics, const py::object& file) {
+    if (!file.is_none()) {
+        file.attr("write")(table_text(statistics));
+        return;
+    }
     errno = 0;
     statistics.print();
     if (!std::cout.fail()) {
@@ -59,7 +97,15 @@
         .def_readonly("radius_median", &Statistics::radius_median)
         .def_readonly("radius_std", &Statistics::radius_std)
         .def_readonly("total_runtime_seconds", &Statistics::total_runtime_seconds)
-        .def("print", &print_table, "Print a human-readable statistics summary.")
+        .def("print", &print_table, py::arg("file") = py::none(), R"doc(
+Print a human-readable statistics summary.
+
+Parameters
+----------
+file : object, optional
+    Text file object whose write() gets the table. By default the table goes to
+    the C++ standard output, which does not follow a reassigned sys.stdout.
+)doc")
         .def("__repr__", [](const Statistics& statistics) {
             TextStream text;
             text << "<PackingStatistics spheres=" << statistics.sphere_count
